The hook tests never pass a path argument or a null pointer through platform_hook_vcall. Cover both, with the null pointer ahead of the path, so that a packing mistake that drops the path or ends the list at the null value is caught.

platform_hook_vcall takes triples of type, name and value. The hook header says that the value is an int for PH_ARG_INT and a pointer otherwise. PH_ARG_PATH therefore belongs to the pointer group, but it is a separate type code, so the packing could treat it differently by mistake. The test next to the new case, VcallIntegersKeepTheirSign, deals with integers and their sign extension, which says nothing about how a path or a null pointer is packed.

The null pointer is the more interesting input, because its value field is 0. A list ends with an entry whose words are all zero, so an argument with a type, a name and a null value must not count as the end. I put the null text first and the path second. If the list were cut off at the null value, the path would be missing, whereas a null in the last position could hide that mistake.

I use recording_hook, which keeps copies of the entries up to and including the end entry. For the call with "text" as null and "path" as "/opt/sbin/routed", the test expects three recorded entries. The first has type PH_ARG_STR and value 0, the second has type PH_ARG_PATH and the address held in path, and the third is the end entry. The size check is an ASSERT_EQ, so a short list stops the test before it indexes past the end. The null is passed through a const char * variable, so the variadic call receives a properly typed pointer rather than a bare 0.

Both entries need the same checks, so I put them into a small helper, expect_pointer, beside the fixed-answer hooks. It compares the type, the name as text, the value as an address and the zero field. Comparing addresses is deliberate: the hook should receive the caller's own pointer, and a text comparison would accept a copy. A table of expected entries with a loop would also work, but for two entries direct calls are easier to read. The header already promises this behaviour, so nothing outside the tests should have to change.

@@ -47,6 +47,15 @@
 // Two different results, so a test can tell from the answer which function is registered.
 int32_t answers_one(const platform_hook_arg_t *, int32_t *) { return 1; }
 int32_t answers_two(const platform_hook_arg_t *, int32_t *) { return 2; }
+
+// Checks one recorded pointer argument. The value is compared as an address, not as text.
+void expect_pointer(const platform_hook_arg_t &a, uint32_t type, const char *name,
+                    const void *pointer) {
+    EXPECT_EQ(a.type, type);
+    EXPECT_STREQ(a.name, name);
+    EXPECT_EQ(a.value, reinterpret_cast<uintptr_t>(pointer));
+    EXPECT_EQ(a.zero, 0u);
+}
 
 // The registry and g_seen are shared by the whole process. Clearing before each test gives it a
 // known start, and clearing after it leaves no hook behind.
@@ -204,6 +213,20 @@
     EXPECT_TRUE(is_end(g_seen.args[0]));
 }
 
+// A null pointer packs as value 0, but its type and name keep it from ending the list early.
+TEST_F(Hooks, VcallPacksNullPointersAndPaths) {
+    ASSERT_EQ(platform_hook_register("rec", recording_hook), 0);
+    const char *none = nullptr;
+    const char *path = "/opt/sbin/routed";
+    ASSERT_EQ(platform_hook_vcall("rec", 2, PH_ARG_STR, "text", none, PH_ARG_PATH, "path", path,
+                                  nullptr),
+              0);
+    ASSERT_EQ(g_seen.args.size(), 3u);
+    expect_pointer(g_seen.args[0], PH_ARG_STR, "text", none);
+    expect_pointer(g_seen.args[1], PH_ARG_PATH, "path", path);
+    EXPECT_TRUE(is_end(g_seen.args[2]));
+}
+
 // The value field is unsigned and may be wider than int, so a negative number must be
 // sign-extended into it.
 TEST_F(Hooks, VcallIntegersKeepTheirSign) {
